The battery model for the random-use tests states several things more than once. The charge, presence and charging of a fresh battery are given both where the model's fields are declared and where the widget is made, so the two can drift apart. The geometry check spells out every size function twice, once for the smaller and once for the larger input, and the accessibility check looks up the value interface again for each use. Please state each of these once. Action names, weights, drawn values, checked invariants and failure texts must stay as they are.

The model keeps three facts about the battery: charge, presence and charging. Their starting values, 0, true and false, stand in the default member initializers of m_charge, m_present and m_charging, and again as three assignments in create(). The second copy is the one that counts, because create() runs for every new widget. The initializers only cover the time before the first widget exists.

That duplication is a trap for whoever extends the model. A fourth tracked property would need an initializer and a line in create(). If the line in create() is forgotten, nothing fails at first. The model goes wrong only after a widget has been replaced, when the old value is compared with a fresh battery. Such a failure depends on the random sequence and would point at the widget, although the fault lies in the model.

So I want the three facts in one small struct, BatteryState, whose member defaults describe a fresh battery. The model then holds a single member, m_expected, and create() assigns BatteryState() to it. A property added to the struct is reset without anyone having to remember it. I considered keeping the three fields and dropping their initializers, but that leaves the reset depending on a complete list in create(), and it leaves the fields uninitialized until then.

The function condition() reads only presence and charging and uses neither the widget nor anything else of the model. It therefore belongs to the struct, next to the data it interprets. Its rule stays the same: absence is tested first, then charging, and otherwise the result is an empty QString. For a battery with charging true and present false, the present code returns "absent" because !m_present is tested first. The new code returns "absent" as well, because !present is tested first. With both set to true, the two versions return "charging".

The charge action needs some care. The model stores qBound(0, charge, 100) while the widget receives the raw number, and that difference is what tests the widget's own clamping. For a drawn value of 150, m_charge becomes 100 today and setChargePercentage gets 150. Afterwards m_expected.charge becomes 100 and setChargePercentage still gets 150. It would be a mistake to simplify this by passing the stored value on, because the model would then no longer notice a widget that fails to clamp.

I also keep the order inside the three setter actions, where the expectation is stored before battery() is called. The widget() function makes a widget if there is none, and making one resets the state, so the order could matter in principle. The framework prepares the widget before each action, so this probably never happens in practice, but a refactoring has no reason to touch the order.

In checkGeometry() each of the four invariants has the form f(low) <= f(high), and each f is written out twice. For the terminal, that means two nested calls on either side of the comparison. A slip such as low on both sides would make the check always true, and nobody would notice. I prefer to write each function once and let one place apply it to low and to high.

For that I use a local lambda, expectGrowth, which takes the measure as a std::function<int(int)> together with the invariant's text. Pointers to member functions would be shorter for heightForWidth and widthForHeight. They do not fit getTotalHeight, which takes two arguments, or the terminal check, which feeds getTopRectWidth into getTopRectHeight. Small lambdas of one length cover all four in the same way. This part does not get shorter in lines, but each comparison has only one place left where it can be wrong. Since std::function is now used directly, I include <functional> here instead of relying on another header for it.

The two draws stay as they are, and so does the qMax that keeps low <= high. With draws of 20 and 60, the present code compares heightForWidth(20) with heightForWidth(60), and expectGrowth makes the same comparison by calling its measure with 20 and with 60. With draws of 40 and then 10, high becomes 40 and both versions compare the value at 40 with itself. The total height is still computed from the same length for body and terminal, as getTotalHeight(length, length).

The geometry check also asks for battery() anew in every call. I bind it once to a const reference named sized. The size functions are const members, so they can be called through it, and nothing between these calls deletes the widget. The four invariants keep their order and their texts, which matters because the framework reports the first broken one.

In checkState() the expression told->valueInterface() appears three times: in the expectation, in the early return and in the comparison of the charge. I look it up once into value, which is null if told is null or if it offers no value interface. The expectation becomes value != nullptr and the guard becomes !value. Both cases therefore still record "a battery tells its charge" and return before anything is dereferenced. After the guard, told is known to be non-null, because value could only come from it, so reading the description through told remains safe.

What a run sees must not change, because a sequence of actions is reproduced from seeds. I touch no action name or weight and add no action, and the setters and the geometry action draw the same values in the same order. The labels "charge" and "condition" and the compared values are also the same, so a failure reads as it does today. The factory and the WidgetModel overrides keep their signatures, and the new struct lives in the anonymous namespace, so other files are not affected.

This code is itself a test, so I do not add a separate one for it. The existing checks should keep pinning down three things: a replaced battery starts from charge 0, present and not charging; an absent battery that charges is still described as "absent"; and each size function is compared at the smaller and at the larger input. The comment at the top of the file speaks of the model's fields, so I reword it to speak of the recorded state.

@@ -1,9 +1,9 @@
 /*
  * Drives a battery status widget with random changes to charge, presence, charging, frame width,
- * fill colour and margins, and records only the first three in its own fields. checkState reads
- * the widget's accessible interface and compares its value and description with those fields. The
- * "geometry" action checks that each size function never shrinks as its input grows. create resets
- * the fields to what a fresh widget is expected to hold, so the model starts over whenever the
+ * fill colour and margins, and records only the first three, in a BatteryState. checkState reads
+ * the widget's accessible interface and compares its value and description with that state. The
+ * "geometry" action checks that no size function shrinks as its input grows. create resets the
+ * state to what a fresh widget is expected to hold, so the model starts over whenever the
  * widget is replaced.
  */
 #include "Models.h"
@@ -12,11 +12,30 @@
 
 #include <QAccessible>
 
+#include <functional>
+
 using ui::CBatteryStatusWidget;
 
 namespace test {
 
 namespace {
+
+/// What a battery is expected to tell; the defaults are those of a fresh one.
+struct BatteryState
+{
+    int charge = 0;
+    bool present = true;
+    bool charging = false;
+
+    QString condition() const
+    {
+        // Absence wins over charging, so an absent battery that is charging is described as
+        // "absent". A present battery that is not charging has an empty description.
+        if (!present)
+            return QStringLiteral("absent");
+        return charging ? QStringLiteral("charging") : QString();
+    }
+};
 
 /// What a battery tells assistive technology, and geometry that grows with what it is computed
 /// from.
@@ -36,11 +55,8 @@
         return static_cast<CBatteryStatusWidget&>(*widget());
     }
     void checkGeometry(Values& values);
-    QString condition() const;
 
-    int m_charge = 0;
-    bool m_present = true;
-    bool m_charging = false;
+    BatteryState m_expected;
 };
 
 BatteryModel::BatteryModel(const std::shared_ptr<TestWindows>& windows)
@@ -50,16 +66,16 @@
         const int charge = v.integer();
         // The widget gets the raw value while the model keeps it clamped, so the widget must clamp
         // too: 150 is expected to read back as 100, and -3 as 0.
-        m_charge = qBound(0, charge, 100);
+        m_expected.charge = qBound(0, charge, 100);
         battery().setChargePercentage(charge);
     });
     add("setBatteryPresent", 3, [this](Values& v) {
-        m_present = v.boolean();
-        battery().setBatteryPresent(m_present);
+        m_expected.present = v.boolean();
+        battery().setBatteryPresent(m_expected.present);
     });
     add("setBatteryCharging", 3, [this](Values& v) {
-        m_charging = v.boolean();
-        battery().setBatteryCharging(m_charging);
+        m_expected.charging = v.boolean();
+        battery().setBatteryCharging(m_expected.charging);
     });
     add("setFrameWidth", 2, [this](Values& v) { battery().setFrameWidth(v.integer()); });
     add("setFillColor", 2, [this](Values& v) { battery().setFillColor(v.color()); });
@@ -73,9 +89,7 @@
 
 QWidget* BatteryModel::create()
 {
-    m_charge = 0;
-    m_present = true;
-    m_charging = false;
+    m_expected = BatteryState();
     return new CBatteryStatusWidget;
 }
 
@@ -84,34 +98,30 @@
     const int low = values.integer();
     // Taking the larger of the two keeps low <= high: drawing 40 and then 10 compares 40 with 40.
     const int high = qMax(low, values.integer());
-    expect(battery().heightForWidth(low) <= battery().heightForWidth(high), "heights grow");
-    expect(battery().widthForHeight(low) <= battery().widthForHeight(high), "widths grow");
-    expect(battery().getTotalHeight(low, low) <= battery().getTotalHeight(high, high),
-           "total heights grow");
-    expect(battery().getTopRectHeight(battery().getTopRectWidth(low))
-               <= battery().getTopRectHeight(battery().getTopRectWidth(high)),
-           "terminals grow");
-}
-
-QString BatteryModel::condition() const
-{
-    // Absence wins over charging, so an absent battery that is charging is described as "absent".
-    // A present battery that is not charging has an empty description.
-    if (!m_present)
-        return QStringLiteral("absent");
-    return m_charging ? QStringLiteral("charging") : QString();
+    const CBatteryStatusWidget& sized = battery();
+    const auto expectGrowth = [this, low, high](const std::function<int(int)>& measure,
+                                                const QString& invariant) {
+        expect(measure(low) <= measure(high), invariant);
+    };
+    expectGrowth([&](int length) { return sized.heightForWidth(length); }, "heights grow");
+    expectGrowth([&](int length) { return sized.widthForHeight(length); }, "widths grow");
+    expectGrowth([&](int length) { return sized.getTotalHeight(length, length); },
+                 "total heights grow");
+    expectGrowth([&](int length) { return sized.getTopRectHeight(sized.getTopRectWidth(length)); },
+                 "terminals grow");
 }
 
 void BatteryModel::checkState()
 {
     QAccessibleInterface* told = QAccessible::queryAccessibleInterface(&battery());
-    expect(told && told->valueInterface(), "a battery tells its charge");
+    QAccessibleValueInterface* value = told ? told->valueInterface() : nullptr;
+    expect(value != nullptr, "a battery tells its charge");
     // Without a value interface nothing more can be compared, and the expectation above has
     // already recorded the failure.
-    if (!told || !told->valueInterface())
+    if (!value)
         return;
-    compare("charge", told->valueInterface()->currentValue().toInt(), m_charge);
-    compare("condition", told->text(QAccessible::Description), condition());
+    compare("charge", value->currentValue().toInt(), m_expected.charge);
+    compare("condition", told->text(QAccessible::Description), m_expected.condition());
 }
 
 } // namespace
